The code that reads numbers from a region line spells out the same work several times. Three functions, `readPlainGroup`, `readNumber` and `truncatedDistance`, each carry their own loop for up to nine plain digits. Two of those loops steer themselves with a `plain` flag and a `break`. `readNumber` and `truncatedDistance` also repeat the comparisons that hold a double within the range of int. Please state the digit reading and the range limit once each, in a form that reads without tracking flags. Every text must still give the number, or the refusal, that it gives today.

Three functions here turn digits into an int, and each does it by hand. `readPlainGroup` walks a cursor up to a limit of nine characters, while `readNumber` and `truncatedDistance` first check that the text has at most nine characters and then loop over it. The accumulation `value * 10 + digit` is the same in all of them. The nine-digit limit matters because 999999999 fits an int, whereas ten digits may not, and at present that limit is written in three places.

The awkward part is how the two whole-text readers report failure. Each sets `plain` to true, clears it on the first foreign character, breaks out, and then tests it after the loop. A reader has to follow a mutable flag to learn something simple: the text is either a short run of digits with a value, or it is not. `truncatedDistance` even writes its own comparison against '0' and '9', although `isDigit` already exists and `readNumber` uses it.

`std::optional<int>` says this directly. A small function in the anonymous namespace, `plainDigits`, returns the value for one to nine digits and nothing for any other text. The callers then become a single `if` with an initialised optional, and the flag disappears. The other route would be a bool result with an int reference, as `readNumber` itself has, but that only moves the mutable state into the caller. `readNumber` keeps its signature, because the area text form calls it that way.

`readPlainGroup` needs something slightly different, because its digits are followed by more text, so it must know where they stop. I therefore put the loop itself into `readDigits`, which takes the position by reference, moves it past at most nine digits and returns their value. `plainDigits` is built on top of it and adds the condition that the position has reached the end. The group reader could instead find the end of the run first and hand a view to `plainDigits`, but that would pass over the digits twice, and a region line holds about a thousand groups.

The second repetition is the limit at the ends of int. Both number readers compare the double with the largest int, then with the smallest, and convert only in between. `truncatedInt` expresses that as a `qBound` between the two limits followed by the conversion. Both limits are exactly representable as doubles, so bounding first and converting afterwards gives the same int as the comparisons. I prefer `qBound` to `std::clamp` only because `QtGlobal` is already included and the code around it uses Qt's own helpers.

NaN has to stay outside that function. `readNumber` refuses it and `truncatedDistance` answers 0, so a shared treatment would have to change one of them. Both tests already come before the limit and remain where they are. The comment on `truncatedInt` states that its argument must not be NaN, since converting a NaN to int would be undefined and a bounded one would give a meaningless result.

Take the text "-250" in `readNumber`. Today the minus is cut off, the loop builds 250 with `plain` still true, and `number` becomes -250. With the optional, `plainDigits` gets "250", returns 250, and the same negation gives -250. For "12a", today's loop clears the flag at the letter and the function goes on to `toDouble`, which fails, so the result is false. In the new form `readDigits` stops at the letter, the position is short of the end, nothing is returned, and the same `toDouble` call refuses the text.

A long distance such as "3000000000" has ten characters. At present `truncatedDistance` skips its loop because of the size check, parses the double and returns 2147483647 from the first comparison. Afterwards `readDigits` takes nine digits and stops, one character remains, and `plainDigits` returns nothing. The double is then parsed as before and `qBound` brings it down to 2147483647. The nine digits read in vain are a negligible cost, and only texts of ten or more characters pay it.

The empty text is the one input whose route changes. The loop in `truncatedDistance` accepts it, because `plain` is never cleared, and returns 0. `plainDigits` rejects it, which is what `readNumber` needs, as it checks for emptiness today. `truncatedDistance` therefore passes an empty text on to `toDouble`, which returns 0.0 for it, and the answer is still 0. I would rather have one clear rule of one to nine digits than an option for this case.

In `readPlainGroup` the condition after the loop can stay word for word. `cursor == digits` still means that no digit was found, and the check for the group separator still rejects a run that continues past nine digits or runs into another character. For "1,4500" followed by "|", the cursor starts at the 4, ends on the "|", and `value` is 4500 both before and after. If the group has ten digits, the cursor stands on the tenth digit, which is no separator, so the function returns false and leaves the position alone, as it does now.

Bounds need one look, because `readDigits` computes its limit from the distance between the position and the end. That is the same expression `readPlainGroup` uses now, so no pointer beyond the end is formed. For an empty view the position equals the end, the loop does not run, and the explicit emptiness test gives the empty optional. All new functions are local to this translation unit, so nothing outside it has to be adapted.

A test should pin down the borders rather than the structure. For `readNumber` and `truncatedDistance` I would check nine and ten digits, a lone "-", a negative number, a fraction, "1.23457e+06", values beyond both ends of int, and the empty text, which must be refused by the first and give 0 from the second. For `readGroups`, a group with a ten-digit distance between two ordinary groups shows that the fallback still takes it and that the next group is read from the right place.

@@ -148,6 +148,35 @@
     return unsigned(c.unicode()) - unsigned('0') < 10u;
 }
 
+// Reads the digits at position, at most nine so that their value always fits an int, and
+// moves the position behind them; without a digit there it stays and the value is 0.
+inline int readDigits(const QChar *&position, const QChar *end)
+{
+    const QChar *const limit = end - position > 9 ? position + 9 : end;
+    int value = 0;
+    for (; position < limit && isDigit(*position); ++position)
+        value = value * 10 + int(position->unicode() - '0');
+    return value;
+}
+
+// The value of a text of one to nine digits and nothing else; none for any other text.
+inline std::optional<int> plainDigits(QStringView text)
+{
+    const QChar *position = text.data();
+    const QChar *const end = position + text.size();
+    const int value = readDigits(position, end);
+    if (text.isEmpty() || position != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number truncated towards zero and held within the range of int; it must not be NaN.
+inline int truncatedInt(double number)
+{
+    return int(qBound(double(std::numeric_limits<int>::min()), number,
+                      double(std::numeric_limits<int>::max())));
+}
+
 // Reads the group at position (a character that is no group separator) when it has the form
 // every writer produces: one flag character, the part separator and one to nine digits, up to
 // the next group separator or the end. Then the position moves behind the digits; for any
@@ -159,13 +188,8 @@
     if (end - group < 3 || group[1] != partSeparator || group[0] == partSeparator)
         return false;
     const QChar *const digits = group + 2;
-    const QChar *const limit = end - digits > 9 ? digits + 9 : end;
     const QChar *cursor = digits;
-    int value = 0;
-    while (cursor < limit && isDigit(*cursor)) {
-        value = value * 10 + int(cursor->unicode() - '0');
-        ++cursor;
-    }
+    const int value = readDigits(cursor, end);
     if (cursor == digits || (cursor < end && *cursor != groupSeparator))
         return false;
     flag = group[0];
@@ -441,31 +465,15 @@
     // digits with or without a minus, the form of nearly every item, are read directly.
     const bool negative = !text.isEmpty() && text.front() == QLatin1Char('-');
     const QStringView digits = negative ? text.mid(1) : text;
-    if (!digits.isEmpty() && digits.size() <= 9) {
-        int value = 0;
-        bool plain = true;
-        for (const QChar c : digits) {
-            if (!isDigit(c)) {
-                plain = false;
-                break;
-            }
-            value = value * 10 + int(c.unicode() - '0');
-        }
-        if (plain) {
-            number = negative ? -value : value;
-            return true;
-        }
+    if (const std::optional<int> value = plainDigits(digits)) {
+        number = negative ? -*value : *value;
+        return true;
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || std::isnan(value))
         return false;
-    if (value >= double(std::numeric_limits<int>::max()))
-        number = std::numeric_limits<int>::max();
-    else if (value <= double(std::numeric_limits<int>::min()))
-        number = std::numeric_limits<int>::min();
-    else
-        number = int(value);
+    number = truncatedInt(value);
     return true;
 }
 
@@ -548,28 +556,12 @@
 int RegionTextForm::truncatedDistance(QStringView text)
 {
     // Plain digits, the form every writer produces, are read directly.
-    if (text.size() <= 9) {
-        int value = 0;
-        bool plain = true;
-        for (QChar c : text) {
-            const ushort u = c.unicode();
-            if (u < '0' || u > '9') {
-                plain = false;
-                break;
-            }
-            value = value * 10 + int(u - '0');
-        }
-        if (plain)
-            return value;
-    }
+    if (const std::optional<int> value = plainDigits(text))
+        return *value;
     const double number = text.toDouble();
     if (std::isnan(number))
         return 0;
-    if (number >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (number <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(number);
+    return truncatedInt(number);
 }
 
 bool RegionTextForm::readGroups(QStringView list, QStringView pointSeparator, QStringView valueSeparator,
